In a profile file, a parameter's default choice can only be given as a position in its list of choices. Whoever inserts or reorders choices must renumber `index`, and a forgotten one silently selects the wrong default. Writing the choice's own text there counts as mistyped, so the first choice is used.

Let a parameter's `index` also hold the text of the choice it means. An exact match comes first; otherwise differences in case and spacing are forgiven if just one choice fits. Blank, unknown or ambiguous text still gives 0, numeric indexes work as before, and profile ids stay numeric.

A parameter's default choice is stored as an `std::int32_t` named `index`, and `parameterFrom` fills it with `asNumber(entry.value("index")).value_or(0)`. Anything that `asNumber` does not accept becomes 0, and the comment above says so: a missing or mistyped index gives index 0. The choices themselves are texts, collected by `asTexts` in file order, so the number only makes sense next to a list whose order somebody has to keep in mind.

That coupling is the weakness. If a file has the choices "1280x720", "1920x1080" and "3840x2160" with index 1, the default is "1920x1080". Putting "640x360" in front without touching the index makes the default "1280x720", and nothing complains, because 1 is still a valid position. `position()` only guards against an index outside the list, so it cannot notice a wrong one inside it.

The natural way out is to write the choice itself: `index` holding the text "1920x1080". With the three original choices the present lines turn that into 0, so the default is "1280x720". With the new lines the text is looked up in the choices, `index` becomes 1 and the default is "1920x1080". After "640x360" is inserted in front, the same file entry gives 2, which is still the intended choice.

I resolve the text while the parameter is being built and store the resulting position, instead of keeping the text in `ProfileParameter`. The panels already take `position()` for their combo boxes, so a plain position reaches them without any change on their side, and the struct keeps its shape. The lookup needs the finished list, which is why `parameterFrom` now builds the choices into a local first, works out the index from them, and then moves the list into the result.

A text in `index` is always taken as the text of a choice and never parsed as a number. For the choices "24", "25" and "30", the text "25" therefore gives 1, while the text "1" matches nothing and gives 0, as it does today. Reading digits as a position would make the meaning depend on what the list happens to contain, and frame rates or bit rates are exactly the lists where the two readings would collide. A real number in the file still goes through `asNumber` and yields the same value as before.

Matching exactly and nothing more would be simpler, but a near miss would fall back to the first choice without a word, which is the kind of silent surprise I want to get rid of. So an exact match is tried first, and only when it fails do I compare the texts after `simplified()` and without regard to case. With the choices "Low" and "High", the text " high " then gives 1. With "High" and "high" in the same list, the text "high" finds its exact partner at position 1 and the looser comparison never runs.

The looser comparison must not guess. If the list holds "High" and "high" and the file says "HIGH", both fit, so the lookup yields nothing and the index is 0, the value it has today. This also applies if the same text stands twice in the list and only the looser comparison finds it. An exact match that occurs several times is different: there the first one is taken, since the texts are identical.

Blank text needs its own rule. An item of `arrayValue` that is not a text is kept as an empty string so that later choices hold their positions. If blank text were looked up like any other, an empty `index` could land on such a placeholder: with the choices "a" and an empty one it would give 1 instead of today's 0. The lookup therefore refuses blank text before comparing anything.

The `index` of a profile shares its key name with the `index` of a parameter but is an id, not a choice. It keeps going through `asNumber` alone in `profileFrom`, and I add a comment there because the two now differ and somebody may be tempted to unify them. The comment in `position()` also deserves a word: a default found by its text is always inside the list, so only a numeric index can be out of range. The check itself stays as it is, since numbers can still be wrong.

Tests should pin down an exact text at a position other than 0, a text that differs only in case or spacing, an exact match that wins over an earlier loose one, and the cases that end at 0: blank, unknown and ambiguous text. A digit text such as "1" that names no choice belongs there too, along with a profile whose id is a text and which must still have no id. Numeric indexes, including -1 and one past the end, should keep `index` as the file has it while `position()` gives 0.

@@ -2,7 +2,8 @@
  * Turns a property list into profiles: the top level must be a list of dictionaries, each becoming
  * a Profile with the dictionaries of its setInfo list as parameters. Values of the wrong type
  * count as absent instead of failing. Lookups search the vector in file order and hand out
- * pointers into it.
+ * pointers into it. The default choice of a parameter may be given by its position or by its text;
+ * a text is turned into the position here, so the rest of the program only sees positions.
  */
 #include "ProfileInfo.h"
 
@@ -51,14 +52,54 @@
     return texts;
 }
 
+/// The position of the choice that a text means: the first one equal to it, or else the only one
+/// that differs just in case and spacing. Nothing if the text is blank, unknown or ambiguous.
+std::optional<std::int32_t> positionOf(const QString& wanted, const QStringList& choices) {
+    const QString simplified = wanted.simplified();
+    // Items that are no text stand among the choices as empty ones; a blank text must not pick
+    // them.
+    if (simplified.isEmpty()) {
+        return std::nullopt;
+    }
+    const qsizetype exact = choices.indexOf(wanted);
+    if (exact >= 0) {
+        return static_cast<std::int32_t>(exact);
+    }
+    std::optional<std::int32_t> position;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).simplified().compare(simplified, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (position) {
+            // "HIGH" could mean "High" as well as "high".
+            return std::nullopt;
+        }
+        position = static_cast<std::int32_t>(i);
+    }
+    return position;
+}
+
+/// The index of the default choice. A text is always the text of a choice, even if it consists of
+/// digits: "1" does not mean position 1.
+std::int32_t defaultIndex(const QVariant& value, const QStringList& choices) {
+    if (const std::optional<QString> text = asText(value)) {
+        return positionOf(*text, choices).value_or(0);
+    }
+    return asNumber(value).value_or(0);
+}
+
 ProfileParameter parameterFrom(const QVariantMap& entry) {
-    // A missing or mistyped name gives an empty name, choices an empty list, and index 0.
+    // A missing or mistyped name gives an empty name, choices an empty list, and index 0. A text
+    // that means no choice gives index 0 too.
+    QStringList choices = asTexts(entry.value("arrayValue"));
+    const std::int32_t index = defaultIndex(entry.value("index"), choices);
     return {.name = asText(entry.value("name")).value_or(QString()),
-            .arrayValue = asTexts(entry.value("arrayValue")),
-            .index = asNumber(entry.value("index")).value_or(0)};
+            .arrayValue = std::move(choices),
+            .index = index};
 }
 
 Profile profileFrom(const QVariantMap& dictionary) {
+    // Unlike the index of a parameter, this one is an id: a text there counts as absent.
     Profile profile{.index = asNumber(dictionary.value("index")),
                     .name = asText(dictionary.value("name")),
                     .setInfo = {}};
@@ -75,6 +116,7 @@
 } // namespace
 
 std::int32_t ProfileParameter::position() const {
+    // A default found by its text is in range; one that the file gives as a number need not be.
     // Index 5 with three choices, or -1, gives 0; with no choices it is 0 too, and choice() then
     // yields an empty text.
     return index >= 0 && std::cmp_less(index, arrayValue.size()) ? index : 0;
